The settings file tests try a wrong version and a short size word, but none has a wrong magic word, although the reader promises to check both. They also look at four marked offsets, so damage to other bytes of the record would pass. Nothing shows what a program load makes of a refused or shortened file. Please cover these: wrong and swapped magic words, an empty file, a file of the header alone, and the load and next save after a refused or cut file. A user's settings depend on this behaviour.

The header test is driven by HEADER_CASE, which carries a version, a reserved word, a size word and a length. The loop writes the first three into the image with image.Set and leaves the rest of the header as a fresh CAM_SETTINGS makes it. Each file it tries therefore starts with two correct magic words. The declaration of ReadSettingsFile says that acceptance needs both magic words, this version and a size word of at least 20, so one of those conditions has no case.

The gap is easy to show with a value. If the reader stopped comparing kMagic1, a file starting with kSettingsMagic1 + 1 would be accepted, and each present row would still pass because none produces such a file. With a row for that value, the expected result is false, and the same mistake fails the test by name.

I want three magic rows: the first word wrong, the second word wrong, and the two swapped. The first two show that each word is checked separately. The swapped row catches a reader that accepts either constant in either place, which the other two rows would miss.

For the struct, I add the two words as trailing members whose default values are kSettingsMagic1 and kSettingsMagic2. The alternative is to spell them out in each row, but then the rows about versions and sizes would repeat two constants that have nothing to do with their point. With defaults, the existing rows stay as they are and only the magic rows name a magic word.

Two boundaries are also worth a row. A size word of 3103 is one below the record's length, so offset 3102 is the last one read and the mark at 3103 must not arrive. A file of exactly 20 bytes covers the header and holds nothing else, so it is accepted with 19 as the last offset. The latter complements the existing row in which a 19-byte file is refused.

The second weakness is in how the result is inspected. The marks sit at 20, 1999, 2000 and 3103, and the check asks only whether each of those bytes equals 0xA5. Suppose a reader took a file cut at 2000 bytes and cleared the rest of the record. The byte at 2000 would be 0, which is not 0xA5, so the present check is satisfied although the settings behind it are lost.

To see this, I fill the body of the receiving record with 0x3C before the read and keep a copy. After the read, the bytes from 20 up to the last one read must equal the image, and the bytes after that must equal the copy. In the example above, offset 2000 would hold 0 where the copy holds 0x3C, so the comparison fails. For a refused file the first range is empty and the second covers the whole body, which is what leaving the record alone means.

The range arithmetic needs some care at the ends. When the last offset is 3103, the untouched part starts at 3104 and is an empty subspan, which is valid. When the last offset is 19, the part taken from the file has length 0. For refused rows lastRead is 0 and has no meaning, so I take kSettingsHeaderSize as the end instead of computing from it. The mark loop stays, since it still names the offset when something goes wrong.

An empty file differs from a missing one because it can be opened. In the table a length of 0 stands for the whole image, so an empty file cannot be a row there without changing that meaning. I put it next to the missing file instead, where the final comparison with a fresh CAM_SETTINGS then covers both.

These cases exercise ReadSettingsFile directly, but the program goes through PersistSettings. Its declaration says that a load reads the file over the record and applies it, so a refusal that the reader reports correctly could still be mishandled one level up. I therefore add a test that puts a file with one bad header word at the settings path and loads it. The file holds millimetres, a resolution factor of 1000 and kTrimClip at 7. After the load I expect inches, 100 and the default kTrimClip, and the file itself must still have its old bytes.

The same test then saves and expects the file to hold the image of the current record, and a fresh record must accept it. This matters because a refused file must not block saving: otherwise a user with a file of version 34 or 36 would lose the settings at each run. I start each round from InitSettingsDefaults and compare kTrimClip with a default record, so the test does not claim anything about a record changed before the load.

A cut file is the opposite case, since it is accepted and only partly fills the record. I cut the image at 2000 bytes and run it with a size word of 2000, as a shorter record would have, and with 3104, as a truncated file would have. kDisplayUnits lies at 0x066 and kTrimClip at 0x465, so both arrive. kTextAspectRatio at 0xAB4 lies beyond the cut and must keep its default.

The resolution factor, at 0x8C4, also lies beyond offset 1999, which makes it the most useful value here. The image asks for 1000 and I set the live factor to 1000 before the load, yet the expected result is 100, the record's default. Together with the millimetre code from the file, that gives 100000 database units per display unit. A load that skipped the live values, or took bytes past the cut, would fail this check. The following save must write 3104 bytes with the record's own size word.

I leave message boxes out of both new tests, because the declarations do not say whether a refused file is reported to the user, and I do not want to fix a guess as expected behaviour. The opening comment gets a sentence on refused files, since it describes what a load does and the tests now cover that path. The rest of the expectations follow from the declared contract of the reader and of PersistSettings, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's settings through saving, loading and deleting in a scratch folder and checks
  * the file, the record and the live values. A load settles the path, reads the file if there is
- * one, repairs bad values and sets the live values from the record. A save first collects the live
+ * one, repairs bad values and sets the live values from the record. A file whose header is refused
+ * is passed over, and the load goes on without it. A save first collects the live
  * values into the record and then writes its image to the path settled before. Since the record,
  * the path and the live values are global, the fixture resets them around each test.
  */
@@ -172,6 +173,9 @@
     bool accepted;
     // The last offset whose marked byte the record takes.
     std::size_t lastRead;
+    // The magic words; only the cases about them give their own.
+    std::uint32_t magic1 = kSettingsMagic1;
+    std::uint32_t magic2 = kSettingsMagic2;
 };
 
 TEST_F(SettingsFile, TheCursorOptionsAreSavedWithTheOtherSettings) {
@@ -198,6 +202,7 @@
 TEST_F(SettingsFile, TheHeaderDecidesWhetherAndHowMuchIsRead) {
     // Marked bytes across the record, to see which arrive.
     const std::size_t marks[] = {20, 1999, 2000, 3103};
+    // Both magic words must be the program's own, each in its place.
     // The version must be 35 and both the size word and the file must cover the 20-byte header,
     // while the reserved word is ignored. What is read ends at the smallest of the size word, the
     // file length and the record's 3104 bytes: a size word of 2000 takes offsets up to 1999, and
@@ -210,7 +215,12 @@
         {"reserved word set", 35, 7, 3104, 0, true, 3103},
         {"size word 19", 35, 0, 19, 0, false, 0},
         {"size word 20", 35, 0, 20, 0, true, 19},
+        {"size word one below the record", 35, 0, 3103, 0, true, 3102},
+        {"first magic word wrong", 35, 0, 3104, 0, false, 0, kSettingsMagic1 + 1},
+        {"second magic word wrong", 35, 0, 3104, 0, false, 0, kSettingsMagic1, kSettingsMagic2 + 1},
+        {"magic words swapped", 35, 0, 3104, 0, false, 0, kSettingsMagic2, kSettingsMagic1},
         {"file cut in the header", 35, 0, 3104, 19, false, 0},
+        {"file of the header alone", 35, 0, 3104, 20, true, 19},
         {"file cut in the body", 35, 0, 3104, 2000, true, 1999},
     };
     for (const auto& test : cases) {
@@ -218,6 +228,8 @@
         for (std::size_t mark : marks) {
             image.SetU8(mark, 0xA5);
         }
+        image.Set(kMagic1, test.magic1);
+        image.Set(kMagic2, test.magic2);
         image.Set(kVersion, test.version);
         image.Set(kReserved, test.reserved);
         image.Set(kSize, test.size);
@@ -228,6 +240,10 @@
         const std::string file = Write("header.cfg", bytes);
 
         CAM_SETTINGS record;
+        // A body of 0x3C shows a byte that the reader cleared or reset as well as one that it took
+        // from the file.
+        std::ranges::fill(record.Image().subspan(kSettingsHeaderSize), std::uint8_t{0x3C});
+        const CAM_SETTINGS before = record;
         EXPECT_EQ(ReadSettingsFile(file, record), test.accepted) << test.name;
         // The header bytes stay those of a fresh record even if the file is accepted, so an odd
         // size or reserved word is not taken over.
@@ -239,9 +255,20 @@
             const bool read = test.accepted && mark <= test.lastRead;
             EXPECT_EQ(record.U8(mark) == 0xA5, read) << test.name << " at " << mark;
         }
+        // The marks are samples; here the whole body is compared. Up to the last offset read it is
+        // the file's, after that it is as before, and a refused file brings nothing.
+        const std::size_t end = test.accepted ? test.lastRead + 1 : kSettingsHeaderSize;
+        const std::size_t count = end - kSettingsHeaderSize;
+        EXPECT_TRUE(std::ranges::equal(record.Image().subspan(kSettingsHeaderSize, count),
+                                       image.Image().subspan(kSettingsHeaderSize, count)))
+            << test.name;
+        EXPECT_TRUE(std::ranges::equal(record.Image().subspan(end), before.Image().subspan(end)))
+            << test.name;
     }
     CAM_SETTINGS record;
     EXPECT_FALSE(ReadSettingsFile(root + "/missing.cfg", record));
+    // An empty file can be opened, unlike a missing one, but holds no header.
+    EXPECT_FALSE(ReadSettingsFile(Write("empty.cfg", ""), record));
     EXPECT_EQ(record, CAM_SETTINGS());
 }
 
@@ -285,6 +312,79 @@
     EXPECT_EQ(DisplayUnits(), kUnitsInch);
 }
 
+TEST_F(SettingsFile, ALoadPassesOverARefusedFileAndTheNextSaveReplacesIt) {
+    // One word of the header with a value that the reader refuses; the rest of the file is good.
+    struct BAD_HEADER_WORD {
+        const char* name;
+        SETTINGS_FIELD<std::uint32_t> field;
+        std::uint32_t value;
+    };
+    const BAD_HEADER_WORD words[] = {
+        {"first magic word", kMagic1, kSettingsMagic1 + 1},
+        {"second magic word", kMagic2, kSettingsMagic2 + 1},
+        {"older version", kVersion, 34},
+        {"newer version", kVersion, 36},
+        {"size word", kSize, 19},
+    };
+    const CAM_SETTINGS defaults;
+    for (const auto& word : words) {
+        // None of these values may reach the record or the live values.
+        CAM_SETTINGS image;
+        image.Set(kDisplayUnits, std::int8_t{kUnitsMm});
+        image.Set(kTrimClip, std::uint8_t{7});
+        image.Set(kResolutionFactor, std::int32_t{1000});
+        image.Set(word.field, word.value);
+        const std::string refused = FileBytes(image);
+        Write("cfg/kelvarine.cfg", refused);
+        CamSettings().InitSettingsDefaults();
+        SetResolutionFactor(100);
+        Load();
+        EXPECT_EQ(SettingsPath(), path) << word.name;
+        EXPECT_EQ(CamSettings().Get(kTrimClip), defaults.Get(kTrimClip)) << word.name;
+        EXPECT_EQ(DisplayUnits(), kUnitsInch) << word.name;
+        EXPECT_EQ(ResolutionFactor(), 100) << word.name;
+        // The load leaves the file as it is; only the save replaces it.
+        EXPECT_EQ(Read(path), refused) << word.name;
+        Save();
+        EXPECT_EQ(Read(path), FileBytes(CamSettings())) << word.name;
+        CAM_SETTINGS fresh;
+        EXPECT_TRUE(ReadSettingsFile(path, fresh)) << word.name;
+        EXPECT_EQ(fresh.Get(kTrimClip), defaults.Get(kTrimClip)) << word.name;
+    }
+}
+
+TEST_F(SettingsFile, ACutFileSetsWhatItHoldsAndTheNextSaveWritesTheWholeRecord) {
+    const CAM_SETTINGS defaults;
+    // The file ends after 2000 bytes, once as its size word says and once in spite of it.
+    for (const std::uint32_t size : {2000U, 3104U}) {
+        CAM_SETTINGS image;
+        // These two lie before the cut.
+        image.Set(kDisplayUnits, std::int8_t{kUnitsMm});
+        image.Set(kTrimClip, std::uint8_t{7});
+        // These two lie behind it and are lost.
+        image.Set(kResolutionFactor, std::int32_t{1000});
+        image.Set(kTextAspectRatio, 3.0);
+        image.Set(kSize, size);
+        Write("cfg/kelvarine.cfg", FileBytes(image).substr(0, 2000));
+        CamSettings().InitSettingsDefaults();
+        // The live factor has to come back from the record's default, not stay as it is here.
+        SetResolutionFactor(1000);
+        Load();
+        const CAM_SETTINGS& record = CamSettings();
+        EXPECT_EQ(DisplayUnits(), kUnitsMm) << size;
+        EXPECT_EQ(record.Get(kTrimClip), 7) << size;
+        EXPECT_EQ(ResolutionFactor(), 100) << size;
+        EXPECT_DOUBLE_EQ(UnitsPerDisplayUnit(), 100000.0) << size;
+        EXPECT_DOUBLE_EQ(record.Get(kTextAspectRatio), defaults.Get(kTextAspectRatio)) << size;
+        Save();
+        const std::string saved = Read(path);
+        EXPECT_EQ(saved.size(), 3104U) << size;
+        EXPECT_EQ(saved, FileBytes(record)) << size;
+        // The file's size word was not taken over.
+        EXPECT_EQ(record.Get(kSize), defaults.Get(kSize)) << size;
+    }
+}
+
 TEST_F(SettingsFile, TheLoadedUnitsByteIsTheLiveDisplayUnit) {
     for (const std::int32_t resolution : {100, 1000}) {
         CAM_SETTINGS image;
